The in-memory text that the formatter tests run on accepts bad calls too quietly. A base-format range outside the text writes past the character records, a replacement of another length puts text and records out of step, and a wrong green or blue part of a colour still shows as the expected letter. The unknown-language test says nothing about text, background or selection, nor which index failed. Such mistakes should fail at the call that makes them, with a message giving the offending range, length or position, so that a formatter fault is quick to locate.

StringText stands in for the rich-edit control, so whatever it tolerates, the tests tolerate as well. Today its three writing methods treat bad arguments differently. ApplyFormat asserts that start is not negative, that start does not exceed end, and that end does not exceed the text size. ApplyBaseFormat has no such check and indexes cells straight away, while ReplaceText passes its arguments directly to std::string::replace.

The missing check in ApplyBaseFormat matters most, because cells is a vector indexed without bounds checking. On the text "int", a call ApplyBaseFormat(0, 4, BASE) writes to cells[3], one past the last of three records. That is undefined behaviour: the test may crash somewhere unrelated or may simply pass. With the new check the same call stops before the loop and reports "range 0 to 4 is outside a text of 3 characters".

I could copy the three ASSERT_LE lines into the other two methods, but their messages are weak. When the last of them fails, it prints end and the text size but not start, so the reader has only half of the range. A single helper, InText, returns a ::testing::AssertionResult that carries both ends and the size, and each method wraps it in ASSERT_TRUE. The condition is the same conjunction of three comparisons, so ApplyFormat loses no strictness, and an empty range remains legal.

ReplaceText needs a second condition. The SyntaxText interface says that a replacement overwrites end - start characters with as many others, yet the fake takes any length. If the formatter replaced positions 0 to 6 of "SeLeCT a" with "SELECTS", text would grow from 8 to 9 characters while cells stayed at 8, and every later position would be off by one. The final string comparison might then fail, but far from the cause. Comparing end - start with strlen(replacement) first gives 6 against 7 at the call itself, together with the replacement text.

Colours hides another kind of mistake. It keeps only the low byte of a colour, and SyntaxFormat stores red there, so green and blue are discarded. A colour of 0x0103 has the low byte 3 and prints as 'c', exactly like the comment colour 3, although its green part is wrong. I map the whole values 1 to 26 to 'a' to 'z' and print '?' for anything else, so 0x0103 becomes '?' and the string comparison fails at that character. The tagged colours the expected strings use are red values between 1 and 26 with zero green and blue, so their letters do not change. The comment above the method describes the low-byte rule, so it has to change too.

SetUp only checks that ReadSyntaxText returns 0. According to its header, -1 covers a file that cannot be opened or a language that cannot be allocated, so a section that is silently dropped would probably still give 0. Every test using the second language would then fail with a confusing result. CountSyntaxLanguages is already declared beside the reader, and asserting 2 there turns that situation into one clear failure before any formatting. The number is safe, because the tests format with language 1 and expect index 2 to be unknown.

In FormatsOnlyTheRangeOnTheBaseColour, the background is checked at position 6 and then from position 7 onwards, and a failure in that loop does not say which index it concerns. One loop over all cells, expecting UNTOUCHED below 7 and BASE from 7 on, keeps both existing checks, adds positions 0 to 5, and prints the position.

UnknownLanguageChangesNothing promises more than it verifies. It shares one StringText between the calls for 2 and -1 and compares only the colours once at the end, so a stray write could come from either call. The header states that nothing is changed when the language does not exist. I therefore give each index a fresh text and a SCOPED_TRACE, and compare the text, colours, background, effects and selection flag. Both indexes still have to return -1.

The fake now has behaviour of its own that deserves a test, since a helper that always succeeded would disable the range checks unnoticed. On "int", the ranges 0 to 3 and 3 to 3 must be accepted, while -1 to 2, 2 to 1 and 0 to 4 must be refused. I also pin the message for 0 to 4, and the '?' that 0x0103 gives. Calling InText directly avoids having to provoke a fatal assertion inside a test.

One limit follows from how ASSERT works: it returns only from the fake's own method, so the formatter carries on after a refused call. That is acceptable, because the bad write has not happened and the test is already marked as failed. Later mismatches may follow in the output, but the first message names the real cause.

@@ -30,14 +30,13 @@
     }
     void ApplyBaseFormat(long start, long end, uint32_t baseColour) override
     {
+        ASSERT_TRUE(InText(start, end));
         for (long i = start; i < end; i++)
             cells[(size_t)i] = {0, baseColour, 0};
     }
     void ApplyFormat(long start, long end, const SyntaxFormat &f) override
     {
-        ASSERT_LE(0, start);
-        ASSERT_LE(start, end);
-        ASSERT_LE(end, (long)text.size());
+        ASSERT_TRUE(InText(start, end));
         for (long i = start; i < end; i++) {
             cells[(size_t)i].colour = f.colour;
             cells[(size_t)i].effects = f.effects;
@@ -45,18 +44,34 @@
     }
     void ReplaceText(long start, long end, const char *replacement) override
     {
+        ASSERT_TRUE(InText(start, end));
+        // Another length would put the text out of step with its cells.
+        ASSERT_EQ(end - start, (long)strlen(replacement))
+            << "replacement \"" << replacement << "\" at " << start;
         text.replace((size_t)start, (size_t)(end - start), replacement);
     }
     void ShowSelection(bool show) override { shown = show; }
 
-    // One letter per character: '.' plain, else the colour's low byte as a tag.
+    // Whether a range lies within the text; the failure names the range.
+    ::testing::AssertionResult InText(long start, long end) const
+    {
+        if (0 <= start && start <= end && end <= (long)text.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "range " << start << " to " << end
+                                             << " is outside a text of " << text.size()
+                                             << " characters";
+    }
+
+    // One letter per character: '_' untouched, '.' plain, 'a' to 'z' for the
+    // colours 1 to 26, '?' for any other colour.
     std::string Colours() const
     {
         std::string out;
         for (const Cell &c : cells)
             out.push_back(c.colour == UNTOUCHED ? '_'
                           : c.colour == 0   ? '.'
-                                            : (char)('a' + (c.colour & 0xFF) - 1));
+                          : c.colour <= 26  ? (char)('a' + c.colour - 1)
+                                            : '?');
         return out;
     }
 
@@ -88,6 +103,7 @@
     {
         InitSyntaxTable(&table);
         ASSERT_EQ(0, ReadSyntaxText(&table, Config, strlen(Config)));
+        ASSERT_EQ(2, CountSyntaxLanguages(&table)) << "Config was not read completely";
     }
     void TearDown() override { FreeSyntaxTable(&table); }
     std::string Format(const std::string &source, int language = 0, long start = 0, long end = -1)
@@ -145,9 +161,8 @@
     StringText t("int x; int y");
     ASSERT_EQ(0, FormatSyntaxRange(&table, &t, 0, 7, -1, BASE));
     EXPECT_EQ("_______kkk..", t.Colours());
-    EXPECT_EQ(UNTOUCHED, t.cells[6].back);
-    for (size_t i = 7; i < t.cells.size(); i++)
-        EXPECT_EQ(BASE, t.cells[i].back);
+    for (size_t i = 0; i < t.cells.size(); i++)
+        EXPECT_EQ(i < 7 ? UNTOUCHED : BASE, t.cells[i].back) << "position " << i;
     EXPECT_EQ(SYNTAX_BOLD, t.cells[7].effects);
     EXPECT_EQ(0, t.cells[11].effects);
 
@@ -157,12 +172,35 @@
     EXPECT_EQ("____kkk____", part.Colours());
 }
 
+TEST(StringTextTest, NamesBadRangesAndMarksOtherColours)
+{
+    StringText t("int");
+    EXPECT_TRUE(t.InText(0, 3));
+    EXPECT_TRUE(t.InText(3, 3));
+    EXPECT_FALSE(t.InText(-1, 2));
+    EXPECT_FALSE(t.InText(2, 1));
+    EXPECT_FALSE(t.InText(0, 4));
+    EXPECT_STREQ("range 0 to 4 is outside a text of 3 characters", t.InText(0, 4).message());
+
+    SyntaxFormat other = {0x0103, 0, SYNTAX_KEEP_CASE}; // the low byte alone would read as 'c'
+    t.ApplyFormat(1, 2, other);
+    EXPECT_EQ("_?_", t.Colours());
+}
+
 TEST_F(SyntaxFormatterTest, UnknownLanguageChangesNothing)
 {
-    StringText t("int x;");
-    EXPECT_EQ(-1, FormatSyntaxRange(&table, &t, 2, 0, -1, BASE));
-    EXPECT_EQ(-1, FormatSyntaxRange(&table, &t, -1, 0, -1, BASE));
-    EXPECT_EQ("______", t.Colours());
+    for (int language : {2, -1}) {
+        SCOPED_TRACE(language);
+        StringText t("int x;");
+        EXPECT_EQ(-1, FormatSyntaxRange(&table, &t, language, 0, -1, BASE));
+        EXPECT_EQ("int x;", t.text);
+        EXPECT_EQ("______", t.Colours());
+        for (size_t i = 0; i < t.cells.size(); i++) {
+            EXPECT_EQ(UNTOUCHED, t.cells[i].back) << "position " << i;
+            EXPECT_EQ(0xFF, t.cells[i].effects) << "position " << i;
+        }
+        EXPECT_TRUE(t.shown);
+    }
 }
 
 TEST_F(SyntaxFormatterTest, ReadsGoThroughTheWindowCache)
